The gradient fill tests check ranges and rotation mostly by band width or band count, so a result showing the wrong part of the gradient can still pass. Clipped ranges and rotated patterns should also be checked by the colour at each pixel position. A shifted or misordered result would then fail the tests instead of showing up as a wrongly painted control.

The check labelled "clipped to [start, end)" asks for pixels 100 to 300 of a 1000-pixel gap and then only compares the summed width with 200. That sum carries no position. If InterpolateBands ignored the start and returned the bands of pixels 0 to 200, the total would still be 200 and the check would pass. The MakeBands check for 20 to 45 has the same weakness, because any 25 pixels satisfy it. The rotation checks are only a little stronger: the front colour is compared for a rotation of 30, and a rotation by the full 100 pixels is compared by band count alone.

What these checks lack is the colour at each position. I add a small helper, PixelColours, which expands a band list into one COLORREF per pixel, repeating each band's colour by its width. Comparing these vectors covers width, order and position together. Comparing the band lists entry by entry is the obvious alternative, but ColorBand declares no comparison operator. It would also tie the tests to where a band is split, although a split band paints the same pixels.

For InterpolateBands I use a gap of 10 pixels from black to RGB(255, 0, 0) and the range from 3 to 7. Each band is one pixel wide there, so the expected reds can be worked out by hand: 255 * i / 10 rounded down gives 76, 102, 127 and 153 for i from 3 to 6. A faulty result that started at 0 would give 0, 25, 51 and 76. Its width is also 4, so a width check would accept it, whereas the colour comparison rejects it. The existing check on 1000 pixels stays, since it exercises wider bands.

For the rotation, the plain gradient's pixels are the reference. With a rotation of 30, the expected vector is pixels 70 to 99 followed by pixels 0 to 69. At present a result with the right front colour but a scrambled remainder gets past the front check; the full comparison catches it. A rotation by the whole length has to reproduce the plain pixels exactly, and the range from 20 to 45 has to equal that slice of them. I assert that the reference holds 100 pixels before slicing it, so that a short result fails cleanly instead of running the iterators past the end.

These expectations follow the header, which describes InterpolateBands as giving the bands of [start, end) of one gap and describes the rotation in Draw as a cyclic shift of the band pattern. The existing checks stay as they are, because a wrong total or count gives a shorter failure message than two differing vectors. The helper uses std::vector directly, so the test includes that header itself.

@@ -2,10 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <vector>
 
 #include "ui/gradient_fill.h"
 
 namespace {
+
+// Lists the colour of every pixel that the bands paint, to check which part of the gradient they
+// show and in what order.
+std::vector<COLORREF> PixelColours(const ColorBandList& bands) {
+  std::vector<COLORREF> pixels;
+  for (const ColorBand& b : bands) pixels.insert(pixels.end(), static_cast<size_t>(b.width), b.colour);
+  return pixels;
+}
 
 // Sums the widths in pixels, to check that the bands cover the requested range without gap or
 // excess.
@@ -39,6 +48,12 @@
 
   bands = fill.InterpolateBands(RGB(0, 0, 0), RGB(255, 0, 0), 1000, 100, 300, CGradientFill::kNoStepLimit);
   EXPECT_EQ(TotalWidth(bands), 200) << "clipped to [start, end)";
+
+  // The total does not tell the position: [0, 200) is just as wide. In a gap of 10 pixels the range
+  // from 3 to 7 has the reds from 255 * 3 / 10 = 76 to 255 * 6 / 10 = 153.
+  bands = fill.InterpolateBands(RGB(0, 0, 0), RGB(255, 0, 0), 10, 3, 7, CGradientFill::kNoStepLimit);
+  const std::vector<COLORREF> clipped = {RGB(76, 0, 0), RGB(102, 0, 0), RGB(127, 0, 0), RGB(153, 0, 0)};
+  EXPECT_EQ(PixelColours(bands), clipped) << "the range keeps its place in the gap";
 }
 
 TEST(GradientFillTest, StepLimitIsSharedAmongTheGapsAndNoLimitStaysUnlimited) {
@@ -86,6 +101,17 @@
   EXPECT_EQ(fill.MakeBandsRotated(100, 100, 0, -1, CGradientFill::kNoStepLimit).size(), plain.size());
   EXPECT_EQ(TotalWidth(fill.MakeBands(100, 20, 45, CGradientFill::kNoStepLimit)), 25);
 
+  // The same three results pixel by pixel, with the plain gradient as the reference.
+  const std::vector<COLORREF> pixels = PixelColours(plain);
+  ASSERT_EQ(pixels.size(), 100u);
+  std::vector<COLORREF> shifted(pixels.begin() + 70, pixels.end());
+  shifted.insert(shifted.end(), pixels.begin(), pixels.begin() + 70);
+  EXPECT_EQ(PixelColours(rotated), shifted) << "the first 70 pixels follow the last 30";
+  EXPECT_EQ(PixelColours(fill.MakeBandsRotated(100, 100, 0, -1, CGradientFill::kNoStepLimit)), pixels)
+      << "a full turn changes nothing";
+  const std::vector<COLORREF> part(pixels.begin() + 20, pixels.begin() + 45);
+  EXPECT_EQ(PixelColours(fill.MakeBands(100, 20, 45, CGradientFill::kNoStepLimit)), part);
+
   CGradientFill none;
   EXPECT_TRUE(none.MakeBands(100, 0, -1, CGradientFill::kNoStepLimit).empty());
 }
